The block manager tests barely check where units end up when they are filed in a block. After units are added, the checks mostly ask about single units, so a unit that moves by mistake can go unnoticed. The selection is cancelled only with nothing chosen, and no test files a unit that had no block. Please make the deleting and filing tests check which units each block holds. Also cover cancelling after a choice, taking a line back before OK, filing a unit without a block, and the current unit staying current. All existing checks must stay.

The helper the fixture has for this question is `blockOf`, which takes one unit id and returns the block of that unit. It answers well for a unit the test expects to move, but it says nothing about a unit nobody thought to ask about. Filing changes a relation between two tables, so a mistake there probably shows up as one unit too many or too few in a block. The checks should therefore also ask the question from the block's side.

The step that files unit 4 shows the weakness. The scripted user locates the unit with `dat_Id` 4, presses `XPButton1` and `XPButton8`, and the test then expects `blockOf(4)` to be 2. Suppose the program also moved unit 1 by mistake. That check would still hold, because unit 4 is in block 2 either way. With the contents of both blocks compared, block 1 would give an empty text instead of "1", and block 2 would give "1,2,3,4" instead of "2,3,4".

The cancel step has a similar hole. Its callback only clicks `XPButton9`, so the selection is empty when it closes. A program that ignored Cancel and filed whatever had been picked would behave exactly the same there, since nothing had been picked. The step does pin the date warning, and that must stay, but it cannot show that Cancel discards a choice.

So I want a helper, `unitsIn`, that returns the ids of the units in a block as one comma-separated text. The ids are ordered in an inner select, so that the expected text is fixed. Block 0 stands for units without a block, which `ifnull` makes possible in one statement. A block without units makes `group_concat` return NULL; `AthleteDatabase::value` turns that into an invalid `QVariant`, and its `toString` is an empty text that can be compared directly.

I read through `db` and not through the program's datasets. `AthleteDatabase` opens the file with plain SQLite, past the data module, so the answer is what really landed in the file. A dataset keeps a snapshot and sees rows written by other datasets only after it is read again. A check through it could therefore pass or fail for reasons that have nothing to do with filing.

The alternative is to add more `blockOf` calls for each unit. That would work for four units, but every test would have to remember each id, and a failure would report a single number. One text per block shows the whole result in the failure message. `blockOf` stays, because the existing checks that use it are precise and none of them should go.

The second helper, `pickUnits`, plays the user of the selection window. Two steps repeat the same sequence of `Locate`, `XPButton1` and `XPButton8`, and the new cases need it again, once with a different ending. It takes the ids and a `TModalResult` that defaults to `mrOk`; `mrCancel` presses `XPButton9` instead. The `ASSERT_TRUE` on `Locate` moves into the helper, so a unit that the selection does not offer still fails the test.

The step that answers Yes for the new block then becomes `pickUnits({2, 3})`, and the unit 4 step becomes `pickUnits({4})`. The existing cancel step becomes `pickUnits({}, mrCancel)`, which clicks the same single button as before. Just before the Yes answer I also check that block 1 still holds "1,2,3,4". The table is still in `dsInsert` there, so the No answer must not have moved anything.

Two deletion checks gain the same view. After the refusal to delete a block that still has units, I expect the ids "1,2,3" among the blocks and unit 1 still in block 1. At present the message type and text are compared at that point, but not the state behind them. After the empty blocks are deleted, block 1 should hold unit 1, block 3 unit 2, and unit 3 should still have no block.

A new case files two units at once in a saved block: unit 2 comes from "Alt" and unit 3 has no block. With 3000 m in 15 minutes and 2000 m in 10 minutes, the target block should show "5000" and "00:25:00". Stepping to "Alt" should then show "4000" and "00:20:00", because only unit 1 is left there. I give unit 1 a distance of 4000 m so that the two totals differ and cannot be mistaken for each other.

Another case concerns the choice itself. The user first picks units 2 and 3 and presses Cancel, and the three groups must stay "1,2", "4" and "3". Today's empty cancel would leave the same state whether or not the program honoured it. With two units picked, a program that filed them anyway would give "2,3,4" for block 2. The user then picks both again, removes the second line with `XPButton4` and presses OK, so only unit 2 may move.

The last case calls `AddUnitsToBlock` directly with units 2 and 3 while unit 1 is current. The call probably has to move the cursor to find each unit, so the case is useful only if the current unit is not among those filed. I expect the count 2, the current unit 1 and the state `dsBrowse`. A small helper, `currentUnit`, reads the id from the unit table, which keeps this check short.

Dates need care, because filing a unit newer than its block raises a warning, as the unit 4 step shows. In the two cases played through the manager, the target block is created on 10 March and the units filed in it are dated 3 and 4 March. No message box should therefore open, and I check that the recorded list is empty. I also leave one unit in "Alt" each time, because the program may react in its own way to a block that loses its last unit, and that belongs to a different test.

Everything stays inside the test program, and the program under test is not touched. Cancel discarding its picks is an inference from how the selection ends with a modal result, so that expectation deserves attention when the tests are first run. The totals after stepping to "Alt" likewise rest on the manager reading the units of the block it shows. Both are what a user would count on, so a failure there would be a finding about the program and no reason to weaken the check.

@@ -149,6 +149,33 @@
     {
         // A unit without a block has NULL there, which `toInt` reads as 0.
         return db.value(QStringLiteral("SELECT trainingsblock FROM daten WHERE dat_Id = %1").arg(unitId)).toInt();
+    }
+
+    // The ids of the units filed in a block, for example "1,4", and empty when it holds none.
+    // Block 0 asks for the units without a block, as in `unit`.
+    QString unitsIn(int blockId) const
+    {
+        return db
+            .value(QStringLiteral("SELECT group_concat(dat_Id) FROM (SELECT dat_Id FROM daten WHERE "
+                                  "ifnull(trainingsblock, 0) = %1 ORDER BY 1)")
+                       .arg(blockId))
+            .toString();
+    }
+    static int currentUnit() { return orvServer->daten.FieldByName("dat_Id")->AsInteger(); }
+    // Plays the user of the next selection window: adds the units one after another and ends the
+    // window with OK, or with Cancel when `end` is mrCancel.
+    static void pickUnits(const QList<int>& ids, TModalResult end = mrOk)
+    {
+        ScriptedAnswers::onShowModal<TDatenSelect>([ids, end](TDatenSelect& s) {
+            for (int id : ids) {
+                ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", id));
+                s.XPButton1->Click();
+            }
+            if (end == mrCancel)
+                s.XPButton9->Click();
+            else
+                s.XPButton8->Click();
+        });
     }
 
     AthleteDatabase db;
@@ -233,6 +260,9 @@
         EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtInformation);
         EXPECT_EQ(ScriptedAnswers::lastMessage().Text,
                   "Dieser Block kann nicht gelöscht werden, da ihm noch Einheiten zugeordnet sind.");
+        // The refusal leaves the blocks and the unit filed in this one as they were.
+        EXPECT_EQ(blockIds(), "1,2,3");
+        EXPECT_EQ(unitsIn(1), "1");
 
         ASSERT_TRUE(blocks().Locate("trb_Id", 2));
         ScriptedAnswers::pushMessageAnswer(mrNo);
@@ -325,6 +355,10 @@
         // block alive. The cursor stays on block 3 under its new name.
         EXPECT_EQ(blockIds(), "1,3");
         EXPECT_EQ(currentBlock(), "Mitte neu");
+        // Every unit stays where it was, the one without a block included.
+        EXPECT_EQ(unitsIn(1), "1");
+        EXPECT_EQ(unitsIn(3), "2");
+        EXPECT_EQ(unitsIn(0), "3");
         EXPECT_EQ(db.value("SELECT trb_Name FROM trainingsblock WHERE trb_Id = 3").toString(), "Mitte neu");
         m.Close();
     });
@@ -383,15 +417,12 @@
         EXPECT_EQ(messageTexts(), QStringList{"Vor dem Hinzufügen von Einheiten muß der"});
         EXPECT_EQ(blocks().State(), dsInsert);
 
+        // No unit has left its block either.
+        EXPECT_EQ(unitsIn(1), "1,2,3,4");
+
         // Yes: saved, then offered the selection; two units chosen join the block.
         ScriptedAnswers::pushMessageAnswer(mrYes);
-        ScriptedAnswers::onShowModal<TDatenSelect>([](TDatenSelect& s) {
-            for (int id : {2, 3}) {
-                ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", id));
-                s.XPButton1->Click();
-            }
-            s.XPButton8->Click();
-        });
+        pickUnits({2, 3});
         m.SpeedButton1->Click();
         const int newBlock = db.value("SELECT trb_Id FROM trainingsblock WHERE trb_Name = 'Neu'").toInt();
         // "Alt" has id 1, so the saved new block gets id 2. Units 2 and 3 move into it, giving
@@ -411,13 +442,12 @@
         ScriptedAnswers::clear();
         ScriptedAnswers::pushMessageAnswer(mrOk);
         ScriptedAnswers::pushMessageAnswer(mrOk);
-        ScriptedAnswers::onShowModal<TDatenSelect>([](TDatenSelect& s) {
-            ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 4));
-            s.XPButton1->Click();
-            s.XPButton8->Click();
-        });
+        pickUnits({4});
         m.SpeedButton1->Click();
         EXPECT_EQ(blockOf(4), 2);
+        // It joins the two units filed before, and unit 1 is left alone in "Alt".
+        EXPECT_EQ(unitsIn(1), "1");
+        EXPECT_EQ(unitsIn(2), "2,3,4");
         // Unit 4 (20 March) is newer than the block's date. It is filed anyway, and one warning
         // comes from the unit's save and one from the manager.
         ASSERT_EQ(ScriptedAnswers::messages().size(), 2);
@@ -431,8 +461,10 @@
         ScriptedAnswers::pushMessageAnswer(mrOk);
         // XPButton9 closes the selection without choosing anything. The date check still runs,
         // because unit 4 is still in the block and still dated after it.
-        ScriptedAnswers::onShowModal<TDatenSelect>([](TDatenSelect& s) { s.XPButton9->Click(); });
+        pickUnits({}, mrCancel);
         m.SpeedButton1->Click();
+        EXPECT_EQ(unitsIn(1), "1");
+        EXPECT_EQ(unitsIn(2), "2,3,4");
         EXPECT_EQ(ScriptedAnswers::messages().size(), 1);
         EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtWarning);
         m.Close();
@@ -455,6 +487,92 @@
     daten.SetFiltered(false);
     EXPECT_EQ(blockOf(1), 1);
     EXPECT_EQ(blockOf(2), 2);
+}
+
+TEST_F(BlockManagerTest, FilingOtherUnitsLeavesTheCurrentUnitCurrent)
+{
+    block(1, "Alt", 1);
+    block(2, "Ziel", 30);
+    unit(1, 2, 1);
+    unit(2, 3, 1);
+    unit(3, 4, 0);  // a unit without a block
+    start();
+    TTable& daten = orvServer->daten;
+    // The current unit is none of those filed, so the table has to come back to it.
+    ASSERT_TRUE(daten.Locate("dat_Id", 1));
+    EXPECT_EQ(AddUnitsToBlock(daten, {"2", "3"}, 2), 2);
+    EXPECT_EQ(currentUnit(), 1);
+    EXPECT_EQ(daten.State(), dsBrowse);
+    EXPECT_EQ(unitsIn(1), "1");
+    EXPECT_EQ(unitsIn(2), "2,3");
+    EXPECT_EQ(unitsIn(0), "");
+}
+
+TEST_F(BlockManagerTest, ASavedBlockTakesAUnitWithoutBlockAndOneFromAnotherBlock)
+{
+    block(1, "Alt", 1);
+    block(2, "Ziel", 10);  // the newest, current when the manager opens
+    unit(1, 2, 1, 4000, 20);
+    unit(2, 3, 1, 3000, 15);
+    unit(3, 4, 0, 2000, 10);
+    start();
+    manage([this](Tblockman& m) {
+        ASSERT_EQ(currentBlock(), "Ziel");
+        pickUnits({2, 3});
+        m.SpeedButton1->Click();
+        EXPECT_EQ(unitsIn(1), "1");
+        EXPECT_EQ(unitsIn(2), "2,3");
+        EXPECT_EQ(unitsIn(0), "");
+        // 3000+2000 m and 15+10 minutes.
+        EXPECT_EQ(m.Edit1->text(), "5000");
+        EXPECT_EQ(m.Edit2->text(), "00:25:00");
+        // The block that lost unit 2 shows the totals of unit 1 alone.
+        m.XPButton1->Click();
+        EXPECT_EQ(currentBlock(), "Alt");
+        EXPECT_EQ(m.Edit1->text(), "4000");
+        EXPECT_EQ(m.Edit2->text(), "00:20:00");
+        m.Close();
+    });
+    // The block is saved and newer than both units: no question and no warning.
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
+}
+
+TEST_F(BlockManagerTest, OnlyUnitsStillChosenAtOkAreFiled)
+{
+    block(1, "Alt", 1);
+    block(2, "Ziel", 10);  // the newest, current when the manager opens
+    unit(1, 2, 1);
+    unit(2, 3, 1);
+    unit(3, 4, 0);
+    unit(4, 5, 2);
+    start();
+    manage([this](Tblockman& m) {
+        ASSERT_EQ(currentBlock(), "Ziel");
+        // Cancel drops the units already chosen.
+        pickUnits({2, 3}, mrCancel);
+        m.SpeedButton1->Click();
+        EXPECT_EQ(unitsIn(1), "1,2");
+        EXPECT_EQ(unitsIn(2), "4");
+        EXPECT_EQ(unitsIn(0), "3");
+
+        // A line taken back before OK: its unit stays without a block, the other one is filed.
+        ScriptedAnswers::onShowModal<TDatenSelect>([](TDatenSelect& s) {
+            for (int id : {2, 3}) {
+                ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", id));
+                s.XPButton1->Click();
+            }
+            s.ListBox1->setCurrentRow(1);
+            s.XPButton4->Click();
+            EXPECT_EQ(s.selectedIds, QStringList({"2"}));
+            s.XPButton8->Click();
+        });
+        m.SpeedButton1->Click();
+        EXPECT_EQ(unitsIn(1), "1");
+        EXPECT_EQ(unitsIn(2), "2,4");
+        EXPECT_EQ(unitsIn(0), "3");
+        m.Close();
+    });
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
 }
 
 TEST_F(BlockManagerTest, TheSelectionKeepsOneIdPerLineAndSearchesLikeTheComparisonSelection)
